When a focus step in the keyboard scenarios fails, the message often does not say which step it was. "The focus on No" stands for two presses in the first overwrite prompt and one in the third, and both rounds of the notice scenario wait under the same text. Each Tab or Shift+Tab failure should name the key, the control, the window and the position in the walk, and the notice rounds should be told apart. The second and third overwrite prompts should also be checked to open with the focus on Yes, as the first one is.

These scenarios are long chains of key presses, and every press of Tab or Shift+Tab is followed by a wait for the focus. When a wait runs out, the person reading the result has only its text to work from. `Program::waitUntil` takes that text as `what`, and the failure names it together with a description of the windows. That description gives class, text and hidden state, but not the focus, so the wait's own text has to identify the step.

At present `keyTo` builds the text as "the focus on " plus whatever name the caller passes. It knows which key it pressed and whether Shift was held, but it puts neither into the message. The callers make up for that by hand: some names end in "by Shift+Tab", one says "Yes again", one says "No after Escape", and the Shift+Tab step in the second prompt says just "Yes". The wording depends on whoever wrote the line.

The first overwrite prompt shows the cost. Its first Tab goes from Yes to No, and the wait reads "the focus on No". After the full round, one step back to the box and the Space that unticks it, Tab goes to Yes and then to No again, and that last wait also reads "the focus on No". The third prompt has a press with the same text, and its "Yes to all" step matches one in the first prompt as well. A timeout on any of these cannot be traced to its line from the message.

Adding the key name alone does not solve this, because both presses in the first prompt are plain Tabs from Yes to No. Naming the control that the focus came from fails for the same reason. What separates them is how far the walk has got in that window, so the text needs a running number as well as the window's name.

A running number means state that lasts from one press to the next, and a free function has nowhere to keep it except in another argument at every call. I therefore replace `keyTo` with a small class, `TabWalk`, made once for each window that is walked. It holds the program, a name for the window and the count of moves. `tabTo` and `shiftTabTo` press the key, count it and wait, so a caller gives only the target and its name.

The key parameter of `keyTo` goes away with it. The calls I am replacing all pass `VK_TAB`, and the only variation is the Shift flag. Two methods with plain names read better at the call than a trailing `true`, and the message cannot disagree with the key that was really sent.

Wrapping the steps in `SCOPED_TRACE` is the obvious alternative, since googletest is already in use here. But the driver reports a failed wait by throwing a `DriverError`, and the trace object would be destroyed while the exception unwinds, before the framework reports it. The trace would probably be missing from exactly the failures it is meant to explain. Putting the information in the awaited text avoids that question.

For the last Tab in the first prompt, the present text is "the focus on No". Under the new code the walk counts No, Yes to all, No to all, the box, Yes, the box by Shift+Tab, Yes and No, so the text becomes "the focus on No after Tab, move 8 in the prompt for charts.db". The first press of that walk gives the same sentence with move 1. The third prompt's press says "move 1 in the prompt for ships.db".

The main window gives a second example. The Shift+Tab onto Close currently reads "the focus on Close by Shift+Tab", which works only because the caller spelled it out. With the walk it reads "the focus on Close after Shift+Tab, move 7 in the main window". The same walk object is still in scope when the restore part begins, so the Tab to Restore backup is move 11. The number counts presses of Tab and Shift+Tab only; Space, Enter and typed text do not change it.

There is also a real gap in what the prompts check. The first one waits for the focus on Yes as it opens, but the second and third go straight to their keys. A wait for the focus on No after a Tab can be satisfied too early if No already has the focus when the prompt opens, because the condition is then true before the program has handled the key. Checking the starting point makes the first move mean what it says.

The new checks should hold with the program as it stands. In the second prompt the existing steps go by Tab to No and by Shift+Tab back to Yes, which fits a walk that begins on Yes. The third prompt goes from Tab to No and from there to Yes to all, the same order as the first prompt. In the second prompt I put the check before the Escape, so that the following Tab still shows that Escape neither closed the prompt nor moved the focus. The `EXPECT_TRUE(prompt.shown())` stays where it is.

The opening check becomes `startOn`, so the main window and the three prompts share one wording, such as "the focus on Install as the main window opens". The present main window waits look up `main.installButton()` on each poll, while `startOn` receives the window once. That is safe, because the upgrade scenario already keeps `install` as a fixed handle and later waits for the focus to come back to it.

The notice scenario does no tabbing, so `TabWalk` has no place there, but its loop has the same ambiguity: both rounds wait for "the focus on Install". Since the rounds differ in the key that closes the notice, I put that key into the text. The first round then reads "the focus on Install before the notice that Enter closes" and the second says Escape. The keys that are pressed and the condition that is awaited stay as they are.

I do not add a test for the message text itself. That would need a scenario that fails on purpose and waits out the driver's patience, which is 30 seconds by default, to check a string that is a plain concatenation. What the scenarios should pin down is the focus order, and each existing move is still pressed and awaited in the same sequence. The two added opening checks are the only new demands on the program.

@@ -18,14 +18,44 @@
     "Installation completed successfully!\n\n\rDo you wish to view the log generated during installation?";
 const std::string kBackupDone = "Backup operation completed. Do you wish to view the log generated during backup?";
 
-// Presses a key and waits until the focus is on `target`.
-void keyTo(SetupProgram& setup, WORD key, const UiWindow& target, const std::string& name, bool shift = false) {
-    if (shift)
-        input::chord({VK_SHIFT, key});
-    else
-        input::key(key);
-    setup.waitUntil("the focus on " + name, [&] { return target.focused(); });
-}
+// The moves of the focus by Tab and Shift+Tab inside one window. Each move is waited for, and
+// the failure of one names the control it should have reached, the key, the window and the
+// move's number there: a walk can meet the same control by the same key more than once.
+class TabWalk {
+public:
+    // `place` names the window in a failure, as in "the main window".
+    TabWalk(SetupProgram& setup, const std::string& place) : setup_(setup), place_(place) {}
+
+    // Waits until the focus is on `target`, where it stands as the window opens.
+    void startOn(const UiWindow& target, const std::string& name) {
+        waitForFocus(target, name, "as " + place_ + " opens");
+    }
+
+    // Presses Tab and waits until the focus is on `target`.
+    void tabTo(const UiWindow& target, const std::string& name) {
+        ++moves_;
+        input::key(VK_TAB);
+        waitForFocus(target, name, "after Tab, " + position());
+    }
+
+    // Presses Shift+Tab and waits until the focus is on `target`.
+    void shiftTabTo(const UiWindow& target, const std::string& name) {
+        ++moves_;
+        input::chord({VK_SHIFT, VK_TAB});
+        waitForFocus(target, name, "after Shift+Tab, " + position());
+    }
+
+private:
+    std::string position() const { return "move " + std::to_string(moves_) + " in " + place_; }
+
+    void waitForFocus(const UiWindow& target, const std::string& name, const std::string& when) {
+        setup_.waitUntil("the focus on " + name + " " + when, [&] { return target.focused(); });
+    }
+
+    SetupProgram& setup_;
+    const std::string place_;
+    int moves_ = 0;   // presses of Tab and Shift+Tab so far
+};
 
 // The main window's tab order: the folder box, Change, the backup box, Install, Restore backup
 // (while it shows), Close, and round again.
@@ -39,18 +69,19 @@
     SetupProgram setup = start();
     MainWindow main(setup);
     input::bringToFront(main.window().handle());
-    setup.waitUntil("the focus on Install as the window opens", [&] { return main.installButton().focused(); });
     const UiWindow folder = main.folderBox(), change = main.changeButton(), backup = main.backupBox(),
                    install = main.installButton(), close = main.closeButton();
-    keyTo(setup, VK_TAB, close, "Close (Restore backup is hidden)");
-    keyTo(setup, VK_TAB, folder, "the folder box");
+    TabWalk mainWalk(setup, "the main window");
+    mainWalk.startOn(install, "Install");
+    mainWalk.tabTo(close, "Close (Restore backup is hidden)");
+    mainWalk.tabTo(folder, "the folder box");
     input::key(VK_HOME);
     input::chord({VK_SHIFT, VK_END});
     input::type(installFolder);
     setup.waitUntil("the typed folder", [&] { return folder.text() == installFolder; });
-    keyTo(setup, VK_TAB, change, "Change");
-    keyTo(setup, VK_TAB, backup, "the backup box");
-    keyTo(setup, VK_TAB, install, "Install");
+    mainWalk.tabTo(change, "Change");
+    mainWalk.tabTo(backup, "the backup box");
+    mainWalk.tabTo(install, "Install");
     input::key(VK_SPACE);
 
     const UiWindow installed = setup.window("TMessageForm", Caption::exactly("Confirm"));
@@ -76,28 +107,28 @@
     SetupProgram setup = start();
     MainWindow main(setup);
     input::bringToFront(main.window().handle());
-    setup.waitUntil("the focus on Install as the window opens", [&] { return main.installButton().focused(); });
-
     const UiWindow folder = main.folderBox(), change = main.changeButton(), backup = main.backupBox(),
                    install = main.installButton(), close = main.closeButton();
-    keyTo(setup, VK_TAB, close, "Close");
-    keyTo(setup, VK_TAB, folder, "the folder box");
+    TabWalk mainWalk(setup, "the main window");
+    mainWalk.startOn(install, "Install");
+    mainWalk.tabTo(close, "Close");
+    mainWalk.tabTo(folder, "the folder box");
     input::key(VK_HOME);
     input::chord({VK_SHIFT, VK_END});
     input::type(installFolder);
     setup.waitUntil("the typed folder", [&] { return folder.text() == installFolder; });
-    keyTo(setup, VK_TAB, change, "Change");
-    keyTo(setup, VK_TAB, backup, "the backup box");
-    keyTo(setup, VK_TAB, change, "Change by Shift+Tab", true);
-    keyTo(setup, VK_TAB, folder, "the folder box by Shift+Tab", true);
-    keyTo(setup, VK_TAB, close, "Close by Shift+Tab", true);
-    keyTo(setup, VK_TAB, install, "Install by Shift+Tab", true);
-    keyTo(setup, VK_TAB, backup, "the backup box by Shift+Tab", true);
+    mainWalk.tabTo(change, "Change");
+    mainWalk.tabTo(backup, "the backup box");
+    mainWalk.shiftTabTo(change, "Change");
+    mainWalk.shiftTabTo(folder, "the folder box");
+    mainWalk.shiftTabTo(close, "Close");
+    mainWalk.shiftTabTo(install, "Install");
+    mainWalk.shiftTabTo(backup, "the backup box");
     input::key(VK_SPACE);
     setup.waitUntil("the backup box unticked by Space", [&] { return !backup.checked(); });
     input::key(VK_SPACE);
     setup.waitUntil("the backup box ticked by Space", [&] { return backup.checked(); });
-    keyTo(setup, VK_TAB, install, "Install");
+    mainWalk.tabTo(install, "Install");
     input::key(VK_RETURN);   // Enter presses the focused button
 
     const UiWindow done = setup.window("TMessageForm", Caption::exactly("Confirm"));
@@ -113,17 +144,18 @@
         const UiWindow yes = prompt.child("Button", "Yes"), no = prompt.child("Button", "No"),
                        yesToAll = prompt.child("Button", "Yes to all"), noToAll = prompt.child("Button", "No to all"),
                        box = prompt.child("Button", "Create backup of your original file(s)");
-        setup.waitUntil("the focus on Yes as the prompt opens", [&] { return yes.focused(); });
-        keyTo(setup, VK_TAB, no, "No");
-        keyTo(setup, VK_TAB, yesToAll, "Yes to all");
-        keyTo(setup, VK_TAB, noToAll, "No to all");
-        keyTo(setup, VK_TAB, box, "the prompt's backup box");
-        keyTo(setup, VK_TAB, yes, "Yes again");
-        keyTo(setup, VK_TAB, box, "the prompt's backup box by Shift+Tab", true);
+        TabWalk walk(setup, "the prompt for charts.db");
+        walk.startOn(yes, "Yes");
+        walk.tabTo(no, "No");
+        walk.tabTo(yesToAll, "Yes to all");
+        walk.tabTo(noToAll, "No to all");
+        walk.tabTo(box, "the backup box");
+        walk.tabTo(yes, "Yes");
+        walk.shiftTabTo(box, "the backup box");
         input::key(VK_SPACE);
         setup.waitUntil("the prompt's backup box unticked", [&] { return !box.checked(); });
-        keyTo(setup, VK_TAB, yes, "Yes");
-        keyTo(setup, VK_TAB, no, "No");
+        walk.tabTo(yes, "Yes");
+        walk.tabTo(no, "No");
         input::key(VK_RETURN);   // charts.db: No
         setup.waitUntilGone(prompt);
     }
@@ -131,20 +163,25 @@
         const UiWindow prompt = setup.window("TAskUserForm", Caption::exactly("Please select action .."));
         input::bringToFront(prompt.handle());
         const UiWindow yes = prompt.child("Button", "Yes"), no = prompt.child("Button", "No");
+        TabWalk walk(setup, "the prompt for routes.db");
+        walk.startOn(yes, "Yes");
         // Escape does nothing here: the next key still finds the prompt and moves its focus.
         input::key(VK_ESCAPE);
-        keyTo(setup, VK_TAB, no, "No after Escape");
+        walk.tabTo(no, "No (Escape ignored)");
         EXPECT_TRUE(prompt.shown());
-        keyTo(setup, VK_TAB, yes, "Yes", true);
+        walk.shiftTabTo(yes, "Yes");
         input::key(VK_RETURN);   // routes.db: Yes, the old one kept as .bak
         setup.waitUntilGone(prompt);
     }
     {
         const UiWindow prompt = setup.window("TAskUserForm", Caption::exactly("Please select action .."));
         input::bringToFront(prompt.handle());
-        const UiWindow yesToAll = prompt.child("Button", "Yes to all");
-        keyTo(setup, VK_TAB, prompt.child("Button", "No"), "No");
-        keyTo(setup, VK_TAB, yesToAll, "Yes to all");
+        const UiWindow yes = prompt.child("Button", "Yes"), no = prompt.child("Button", "No"),
+                       yesToAll = prompt.child("Button", "Yes to all");
+        TabWalk walk(setup, "the prompt for ships.db");
+        walk.startOn(yes, "Yes");
+        walk.tabTo(no, "No");
+        walk.tabTo(yesToAll, "Yes to all");
         input::key(VK_SPACE);   // ships.db and every later one: Yes
         setup.waitUntilGone(prompt);
     }
@@ -187,7 +224,7 @@
     setup.waitUntil("\"Restore backup\" shown", [&] { return restore.visible(); });
     input::bringToFront(main.window().handle());
     setup.waitUntil("the focus back on Install", [&] { return install.focused(); });
-    keyTo(setup, VK_TAB, restore, "Restore backup");
+    mainWalk.tabTo(restore, "Restore backup");
     input::key(VK_SPACE);
     const UiWindow first = setup.window("TMessageForm", Caption::exactly("Confirm"));
     input::bringToFront(first.handle());
@@ -225,7 +262,9 @@
     MainWindow main(setup);
     for (const WORD key : {VK_RETURN, VK_ESCAPE}) {
         input::bringToFront(main.window().handle());
-        setup.waitUntil("the focus on Install", [&] { return main.installButton().focused(); });
+        const std::string closing = key == VK_RETURN ? "Enter" : "Escape";
+        setup.waitUntil("the focus on Install before the notice that " + closing + " closes",
+                        [&] { return main.installButton().focused(); });
         input::key(key == VK_RETURN ? VK_SPACE : VK_RETURN);   // Install pressed either way
         const UiWindow notice = setup.window("TMessageForm", Caption::exactly("Vantrim Installer"));
         input::bringToFront(notice.handle());
